When a step of the auth test fixture fails, the test often runs on. A failed `put`, `activeSchool`, `storeSession` or `waitRestored` ends only itself, and `account` reads the uid from a result it has just found to be empty. The messages seldom say which document, account or file was involved, and `unreachableIdentity` ignores a failure to create its file. A failure in any of these, or in opening the back end, should end the whole test and name what went wrong. `activeSchool` should also store whatever tenant status text it is given. Correctly set-up tests must behave as today.

The fixture's helpers mix two kinds of check, and neither stops a test that has lost its setup. `put`, `storeSession` and `waitRestored` use `ASSERT_TRUE`, which only returns from the function it stands in. The comment in `waitRestored` says so itself: the calling test runs on unless it checks for the failure. The auth tests call these helpers one after another from the test body, so one broken seed is followed by expectations that fail for a reason the reader has to work out backwards.

`account` is worse. It returns a `QString`, so it cannot use `ASSERT_TRUE` at all, and it settles for `EXPECT_TRUE(created.has_value())`. The next line reads `created->user.uid` whatever the outcome. If the account could not be made, that reads a value that is not there, which is probably undefined behaviour. The run may then crash or go on with a meaningless uid.

The messages are thin as well. `put` and `account` throw away the `PlatformError` of the write, although `SetUp` already shows that such an error has a usable `toString()`. `waitRestored` says only "the restore did not end", although it waits for two separate conditions and the cure depends on which of them failed. `unreachableIdentity` does not look at the result of `file.open` at all.

An assertion cannot fix the first problem from inside a helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated at each call site in several test files, and it is easily forgotten in the next one. Returning a success flag has the same drawback, and it would change signatures that those tests depend on.

An exception does what is needed without touching a caller. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with the `what()` text, and still runs the teardown. Unwinding also destroys a notifier held by the test before the fixture goes, which is the order the comment at the top of the file demands. I therefore put one small function, `stopTest`, at the bottom of everything. It throws a `std::runtime_error` whose text starts with "auth fixture: ", so a setup failure is recognisable at a glance.

Two thin checks sit on top of it. `requireDone` takes a result with a platform error and adds that error's text. `requireStep` takes a plain condition and an optional reason. I use the second for `createAccount` and for the store's `save`, because I still have to check what error types these two return. Their messages name the email or the uid and claim no more than that.

Parsing gets a helper of its own. Take `put` for "schools/S2" with the text `{"schoolCode":"ZZ99","active":true`, where the closing brace is missing. Today `Json::parse` throws and GoogleTest prints the parser's message, which gives a position but not the document. With `parseSeed` the message begins "auth fixture: the JSON for schools/S2 does not parse: ", followed by the parser's message and the text itself. Catching `Json::exception` rather than only the parse error also covers a number the parser finds out of range.

In `account` I move the parsing ahead of the account's creation. At present a malformed profile is noticed only after `createAccount` has run. For a correct call the order makes no difference to the result, because the uid is not needed until the write. The email is still laid over whatever the given JSON holds.

The shape of that JSON needs care. With `[]` as the profile, `doc["email"]` throws a type error today that does not mention the account. Now the check before it reports that the document is a JSON array and names the email. The text `null` is different: the assignment turns a null value into an object, so such a call works today. The check lets null through so that it keeps working.

I add no such shape check to `put`. It passes its value to the store unchanged at present, and whether a value is acceptable as a document is for the store to decide. If the store refuses it, the commit fails, and the message now carries both the path and the store's error. The write remains a `replace` by the "seeding" writer, so seeding over an existing record goes on as before.

`activeSchool` pastes the status into a JSON text, which is why its comment insists on a plain word. With "suspended" the stored fields are schoolId "S1", schoolCode "AB12" and status "suspended", and they are the same when the tenant is built as a `Json` value. With a status such as `on "hold"` the present text is broken by the inner quotes and does not parse, whereas the new value stores exactly that status. The school and the tenant are still written by two commits in the same order.

For `waitRestored` the condition and the 8000 limit stay as they are. On a timeout the message now adds the value of `restoreCompleted()` and the state's own `toString()`. A result of false with `AuthState.initial()` points at a restore that hangs. A result of true with the initial state points at a restore that finished without deciding anything. These are different faults, and today they look the same.

In `SetUp` the `ASSERT_TRUE` does its job, since GoogleTest skips the body after a fatal failure there. I move it to the same check anyway, so that the message names the database path beside the error. An exception in `SetUp` skips the body too, so the comment above the function only needs its wording corrected. In `unreachableIdentity` I keep the result of `open` in a variable before I build the message, because the order in which arguments are evaluated is not fixed and `errorString()` must be read after the attempt.

Tests whose setup succeeds take the same path as now, with the same records, accounts and stored session. If I wanted to pin the new behaviour down, I would call `put` with broken JSON inside `EXPECT_THROW` for `std::runtime_error`, and do the same for `account` with `[]`. A third check would pass `activeSchool` a status containing quotes and read it back from "saas_tenants/T1". `storeSession` with nobody signed in deliberately stays allowed, since its comment describes the empty binding as a valid outcome.

@@ -6,10 +6,73 @@
  * share one set of preferences, and services from makeIdentity share one session file, so making
  * another of either stands for a restart. The notifier keeps pointers into the fixture and has to
  * be destroyed before it.
+ *
+ * A step of the surroundings that fails ends the whole test, not only the helper it happened in:
+ * opening the back end, seeding, blocking the path of unreachableIdentity and waiting for the
+ * restore all throw an exception that names the step. A test body therefore never runs on with
+ * half of what it asked for, and needs no check of its own after these calls.
  */
 #include "auth_test_support.h"
 
+#include <stdexcept>
+
 namespace veltra::test {
+
+namespace {
+
+// Ends the running test with what the fixture could not do. An ASSERT in a helper would leave only
+// that helper; an exception leaves the test body as well. GoogleTest reports it as a fatal failure
+// with this text, and the unwinding destroys the test's own notifier before the fixture goes.
+[[noreturn]] void stopTest(const QString &problem, const QString &reason = {})
+{
+    QString message = QStringLiteral("auth fixture: ") + problem;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// For a step that only tells whether it was done. The problem is worded as a full statement, such as
+// "the account ... could not be made".
+void requireStep(bool done, const QString &problem, const QString &reason = {})
+{
+    if (!done) {
+        stopTest(problem, reason);
+    }
+}
+
+// For a step that answers a platform result: the error it carries becomes the reason.
+template<typename Result>
+void requireDone(const Result &result, const QString &problem)
+{
+    if (!result.has_value()) {
+        stopTest(problem, result.error().toString());
+    }
+}
+
+// The JSON a test wrote for `target`. The parser tells only a position in the text, so the target and
+// the text itself are added to its message.
+Json parseSeed(const char *json, const QString &target)
+{
+    try {
+        return Json::parse(json);
+    } catch (const Json::exception &error) {
+        stopTest(QStringLiteral("the JSON for %1 does not parse").arg(target),
+                 QStringLiteral("%1 in %2").arg(QString::fromUtf8(error.what()), QString::fromUtf8(json)));
+    }
+}
+
+// Lays a document down as another program writes it: a record already there is replaced by the
+// seeding writer, whatever version it holds.
+void commitSeed(platform::DocumentStore &store, const QString &path, Json document)
+{
+    platform::WriteBatch batch;
+    batch.replace(path, std::move(document), QStringLiteral("seeding"));
+    requireDone(QCoro::waitFor(store.commit(std::move(batch))),
+                QStringLiteral("%1 was not written").arg(path));
+}
+
+} // namespace
 
 QCoro::Task<platform::PlatformResult<platform::DocumentSnapshot>> PathFaultyDocumentStore::get(QString documentPath)
 {
@@ -149,7 +212,8 @@
 AuthBackendTest::~AuthBackendTest() = default;
 
 // The paths come first because makeIdentity and the admin read them. If the back end does not
-// open, the ASSERT leaves the later members null and GoogleTest skips the test body.
+// open, the exception leaves the later members null and GoogleTest skips the test body, as it does
+// after any fatal failure in SetUp.
 void AuthBackendTest::SetUp()
 {
     // A back end of the test's own, and its own file for the signed-in session of "this machine".
@@ -158,7 +222,7 @@
     databasePath = QDir(folder).filePath(QStringLiteral("cloud.sqlite"));
     sessionFile = QDir(folder).filePath(QStringLiteral("identity/session.json"));
     auto opened = platform::EmbeddedBackend::open(databasePath);
-    ASSERT_TRUE(opened.has_value()) << opened.error().toString().toStdString();
+    requireDone(opened, QStringLiteral("the back end at %1 did not open").arg(databasePath));
     auto embedded = std::make_shared<platform::EmbeddedDocumentStore>(*opened);
     // Set through the concrete type, before the store is kept only as a DocumentStore.
     embedded->setPollInterval(10);
@@ -188,7 +252,11 @@
     // whatever the machine's network does.
     const QString blocker = QDir(folder).filePath(QStringLiteral("not-a-folder"));
     QFile file(blocker);
-    file.open(QIODevice::WriteOnly);
+    // Without the blocker the path could be opened after all, and a test of the unreachable back end
+    // would quietly run against a reachable one. The result is kept first because errorString() has
+    // to be read after the attempt.
+    const bool blocked = file.open(QIODevice::WriteOnly);
+    requireStep(blocked, QStringLiteral("%1 could not be created").arg(blocker), file.errorString());
     file.close();
     return makeIdentity(blocker + QStringLiteral("/cloud.sqlite"));
 }
@@ -237,42 +305,61 @@
 
 void AuthBackendTest::waitRestored(const auth::AuthNotifier &notifier)
 {
-    // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
-    // failure.
-    ASSERT_TRUE(waitUntil([&] { return notifier.restoreCompleted() && !notifier.state().isInitial(); }, 8000))
-        << "the restore did not end";
+    if (waitUntil([&] { return notifier.restoreCompleted() && !notifier.state().isInitial(); }, 8000)) {
+        return;
+    }
+    // Both conditions are told apart: "false" means the restore still hangs, "true" with the initial
+    // state means it finished without deciding who is signed in.
+    stopTest(QStringLiteral("the restore did not end"),
+             QStringLiteral("restoreCompleted() is %1, the state is %2")
+                 .arg(notifier.restoreCompleted() ? QStringLiteral("true") : QStringLiteral("false"),
+                      notifier.state().toString()));
 }
 
 QString AuthBackendTest::account(const QString &email, const char *usersDocument)
 {
+    // The profile is made ready before the account, so a mistake in the test's JSON is reported
+    // before anything is created. Its path is not known yet; the email names it in the messages.
+    const QString profile = QStringLiteral("the users document of %1").arg(email);
+    Json doc = parseSeed(usersDocument, profile);
+    // The JSON has to be an object, or null, which the assignment below turns into one.
+    requireStep(doc.is_object() || doc.is_null(), QStringLiteral("%1 is not usable").arg(profile),
+                QStringLiteral("it is a JSON %1").arg(QString::fromLatin1(doc.type_name())));
+    // Overwrites any "email" in the given JSON, so the profile and the account agree on the
+    // address.
+    doc["email"] = email.toStdString();
+
     auto created = admin->createAccount(email, QStringLiteral("secret-pass"));
-    EXPECT_TRUE(created.has_value());
+    // The uid below exists only in a successful result.
+    requireStep(created.has_value(), QStringLiteral("the account %1 could not be made").arg(email));
     const QString uid = created->user.uid;
-    Json doc = Json::parse(usersDocument);
-    // Overwrites any "email" in the given JSON, so the profile and the account agree on the
-    // address. The JSON has to be an object.
-    doc["email"] = email.toStdString();
-    EXPECT_TRUE(QCoro::waitFor(embeddedStore->set(QStringLiteral("users/") + uid, doc)).has_value());
+
+    // An ordinary write, not one of the seeding writer: the uid is new, so nothing is replaced.
+    const QString path = QStringLiteral("users/") + uid;
+    requireDone(QCoro::waitFor(embeddedStore->set(path, doc)),
+                QStringLiteral("%1, %2, was not written").arg(path, profile));
     return uid;
 }
 
 void AuthBackendTest::put(const QString &path, const char *json)
 {
-    // Laid down as another program writes it: a record already there is replaced by the seeding writer.
-    platform::WriteBatch batch;
-    batch.replace(path, Json::parse(json), QStringLiteral("seeding"));
-    ASSERT_TRUE(QCoro::waitFor(embeddedStore->commit(std::move(batch))).has_value());
+    // Only the syntax is checked here. Whether the value will do as a document is left to the store,
+    // whose refusal is reported with the path.
+    commitSeed(*embeddedStore, path, parseSeed(json, path));
 }
 
 void AuthBackendTest::activeSchool(const char *tenantStatus)
 {
     put(QStringLiteral("schools/S1"),
         R"({"name":"Green Valley","schoolCode":"AB12","active":true,"tenantId":"T1"})");
-    // The status is pasted in unescaped, so it must be a plain word. "suspended" ends the text
-    // with "status":"suspended"}, while the school itself stays active.
-    const std::string tenant
-        = std::string(R"({"schoolId":"S1","schoolCode":"AB12","status":")") + tenantStatus + "\"}";
-    put(QStringLiteral("saas_tenants/T1"), tenant.c_str());
+    // The status is set as a value and not pasted into a text, so it is stored as given, quotes
+    // included. With "suspended" only the tenant is suspended; the school itself stays active.
+    const Json tenant = {
+        {"schoolId", "S1"},
+        {"schoolCode", "AB12"},
+        {"status", tenantStatus},
+    };
+    commitSeed(*embeddedStore, QStringLiteral("saas_tenants/T1"), tenant);
 }
 
 // A stored session of the account, as a previous run would have left it: bound to the identity
@@ -296,7 +383,10 @@
     // Taken from the identity as it is now, so the account has to be signed in there before this
     // call; with no session the field stays empty.
     session.identitySession = identity->sessionBinding().value_or(QString());
-    ASSERT_TRUE(makeStore()->save(session).has_value());
+    // A test that went on without the record would see a plain signed-out start and blame the
+    // restore for it.
+    const bool saved = makeStore()->save(session).has_value();
+    requireStep(saved, QStringLiteral("the stored session of %1 was not saved").arg(uid));
 }
 
 } // namespace veltra::test
